Add test coverage for `holdsTakenData` and `returnToTakenState` on working tables. `table_test.cpp` currently never calls either one, so a table that wrongly claims to hold unchanged rows, or that keeps a half-typed row when sent back, would pass unnoticed. The tests should show when a table still counts as holding the data it took, including after refused data and a file load, and which row changes or closing end that. They should also show that going back drops a pending row, lands on the first row in walking order, and leaves the filter and index in force.

`Table` makes two linked promises about data it has been given. `holdsTakenData` is true while the table is open on the rows it took, with none of them changed since. `returnToTakenState` puts the table back where taking that data left it: browsing, on the first row in walking order, with nothing pending, and with its filter and index still in force. The present tests take packets in many ways but never ask either question.

The need comes from what these calls are probably for. Code that fills the same table again and again can ask whether the rows are still the ones it gave, and skip handing them over a second time. If `holdsTakenData` stays true after a row has changed, that code goes on with altered rows. If it turns false too early, the only loss is speed, but nobody would notice that either.

Several existing tests already stand at the right moment and only lack the question. After the series of refused values, the `cdsConsultaSaldo` test checks that `t.data()` equals `before` and that the current row is still "002". A refused `setData` is meant to leave the table exactly as it was, so `holdsTakenData` must still be true there. One more expectation at that point covers it.

The required-field case is similar. `required` takes an empty packet, starts a row with `append`, and `post` throws because the required field is null. The test stops there, with the refused row presumably still pending. Calling `returnToTakenState` at that point is a good check, because this is a pending row that cannot be posted. Afterwards the table must be empty and in `State::Browse`.

The change-log test matters for another reason. Its packet holds two records that stand for one row, and the header says such a packet is kept aside as the source because the rows alone cannot give it back. The test already expects `t.data()` to equal `p`. I want to start an edit that sets `A` to "new", return, and then expect "old" and the same packet again. If the return lost the source packet, `data()` would give one merged record instead of the two it took, and the comparison would fail.

For files, the comment on `holdsTakenData` speaks only of `setData`, while the comment on the member behind it says the rows are those the last `setData` or load put in. The function returns that member combined with the open flag, so a loaded table should answer true. I put that expectation directly after `back.loadFromFile(out)`, where the table has just been loaded and nothing has touched it.

The remaining behaviour needs tests of its own, and those need a packet whose walking order differs from its storage order. Otherwise, landing on the first stored row and landing on the first row of the index would look the same. `ratesPacket` therefore has the same fields as `rates()` and stores the codes 01, 02, 03 and 04 with rates 18, 12, 7 and 5. Only 03 is of kind "S". By kind and then rate, the walk is 03, 04, 02, 01.

The first new test moves past the end, returns, and expects code "03" with `eof` false. It then goes to the second row, which is 04 with rate 5, starts an edit, writes 99 and returns without posting. At present no check would notice if that 99 were stored. With the new test, the rates must read "7", "5", "12", "18" in walking order. If the return posted the row instead, they would read "7", "12", "18", "99", and `t.data()` would no longer equal `p`.

That distinction is easy to get wrong, because ordinary moves such as `first` post a pending row. An implementation of the return built on `first` alone would look correct to any test that never leaves a row pending. The same test therefore also starts an insert, writes "XX" into the code and returns, and then expects four rows. Dropping an edit and dropping an insert are different cases, since only the second could add a row.

The second new test covers the filter and the index. With no index and the filter `IDALIQIMPFIS = 'T'`, the walk is 01, 02, 04. After `last` the current code is "04", and after the return it must be "01". With the index back in force the first row under the same filter is "04", because its rate of 5 is the lowest of that kind. An implementation that cleared the filter would land on "03" in the second half, and `recordCount` would give 4 instead of 3.

The third new test lists what ends the claim: a posted edit, a posted insert, a pending row posted by moving, a deleted row, `emptyTable` and `close`. A small lambda takes the packet, confirms the table holds it, makes one change and reports whether the claim has ended. Because it takes the data afresh each time, it also shows that a new `setData` starts the claim again after each of the earlier changes. A table that was never opened answers false as well.

The opposite direction deserves checks too. A cancelled edit, a successful `locate` and a change of index leave the rows alone, so the answer must stay true. Without these checks, an implementation that gave up the claim on any activity would satisfy the list of changes and still be of little use to a caller.

I considered comparing `t.data()` with the packet everywhere instead of asking `holdsTakenData`. That checks the contents, but not the answer a caller acts on: a table can give back equal rows and still report wrongly that they changed. The packet comparison is still worthwhile next to the direct question, in the places where a pending row was dropped.

I leave two cases out on purpose. One is a post that writes the value already there, because the header's wording does not settle whether that counts as a change. The other is calling `returnToTakenState` on a table that no longer holds its data, since no behaviour is stated for it and a test would only fix an accident. Every expectation I add follows from the declared contract, so no change outside the tests should be necessary.

@@ -40,6 +40,19 @@
     t.field("VRALIQIMPFIS").setAsFloat(rate);
     t.field("IDALIQIMPFIS").setAsString(kind);
     t.post();
+}
+
+// Four rates in the fields of rates(), stored in another order than they are
+// walked: by kind and rate they come as 03, 04, 02, 01.
+Packet ratesPacket() {
+    Packet p;
+    p.fields = {FieldDef::string("CDALIQIMPFIS", 10), FieldDef::floatField("VRALIQIMPFIS"),
+                FieldDef::string("IDALIQIMPFIS", 1)};
+    p.records = {Record{0, {std::string("01"), 18.0, std::string("T")}},
+                 Record{0, {std::string("02"), 12.0, std::string("T")}},
+                 Record{0, {std::string("03"), 7.0, std::string("S")}},
+                 Record{0, {std::string("04"), 5.0, std::string("T")}}};
+    return p;
 }
 
 std::vector<std::string> column(Table& t, std::string_view name) {
@@ -136,6 +149,9 @@
     required.setData(p);
     required.append();
     EXPECT_THROW(required.post(), Error);
+    required.returnToTakenState();  // drops the row that post refused
+    EXPECT_EQ(required.state(), Table::State::Browse);
+    EXPECT_TRUE(required.isEmpty());
 }
 
 TEST(TableFields, ConversionsThroughFormatSettings) {
@@ -279,6 +295,7 @@
     // Nothing of the refused data got in: same rows, same current row.
     EXPECT_EQ(t.data(), before);
     EXPECT_EQ(t.field("CDFAMILISALD").asString(), "002");
+    EXPECT_TRUE(t.holdsTakenData());  // still the rows of the packet taken first
 
     // A change of rows gives the rows merged, keeping the packet properties.
     t.edit();
@@ -301,6 +318,12 @@
     EXPECT_EQ(t.field("A").asString(), "old");
     EXPECT_EQ(t.field("B").asFloat(), 2);
     EXPECT_EQ(t.data(), p);  // unchanged: given back as taken
+    EXPECT_TRUE(t.holdsTakenData());
+    t.edit();
+    t.field("A").setAsString("new");
+    t.returnToTakenState();
+    EXPECT_EQ(t.field("A").asString(), "old");
+    EXPECT_EQ(t.data(), p);  // the change log is still there
 }
 
 TEST(TableFiles, SamplesSaveBackAndFailedLoadsLeaveTheTable) {
@@ -321,6 +344,7 @@
     t.saveToFile(out);
     Table back("cdsBack");
     back.loadFromFile(out);
+    EXPECT_TRUE(back.holdsTakenData());  // a load takes data as setData does
     EXPECT_EQ(back.fields(), t.fields());
     EXPECT_EQ(back.packetProperties(), t.packetProperties());
     EXPECT_EQ(back.data().records, t.data().records);
@@ -345,6 +369,94 @@
     t.open();
     EXPECT_EQ(t.data().records, back.data().records);
     std::filesystem::remove_all(out.parent_path());
+}
+
+// A table tells whether its rows are still those it took, and goes back to
+// where taking them left it.
+TEST(TableTaken, ReturnGoesToTheFirstRowAndDropsWhatIsPending) {
+    Table t = rates();
+    const Packet p = ratesPacket();
+    t.setData(p);
+    EXPECT_TRUE(t.holdsTakenData());
+    EXPECT_EQ(t.field("CDALIQIMPFIS").asString(), "03");
+    t.last();
+    t.next();
+    EXPECT_TRUE(t.eof());
+    EXPECT_TRUE(t.holdsTakenData());  // moving changes no row
+    t.returnToTakenState();
+    EXPECT_FALSE(t.eof());
+    EXPECT_EQ(t.field("CDALIQIMPFIS").asString(), "03");
+
+    t.next();
+    t.edit();
+    t.field("VRALIQIMPFIS").setAsFloat(99);
+    t.returnToTakenState();  // cancels, where first() would post
+    EXPECT_EQ(t.state(), Table::State::Browse);
+    EXPECT_EQ(t.field("CDALIQIMPFIS").asString(), "03");
+    t.insert();
+    t.field("CDALIQIMPFIS").setAsString("XX");
+    t.returnToTakenState();
+    EXPECT_EQ(t.state(), Table::State::Browse);
+    EXPECT_EQ(t.recordCount(), 4);
+    EXPECT_THAT(column(t, "VRALIQIMPFIS"), ElementsAre("7", "5", "12", "18"));
+    EXPECT_TRUE(t.holdsTakenData());
+    EXPECT_EQ(t.data(), p);
+}
+
+TEST(TableTaken, ReturnKeepsFilterAndIndexInForce) {
+    Table t = rates();
+    t.setData(ratesPacket());
+    t.setIndexName("");
+    t.setFilter("IDALIQIMPFIS = 'T'");
+    t.setFiltered(true);
+    t.last();
+    EXPECT_EQ(t.field("CDALIQIMPFIS").asString(), "04");
+    t.returnToTakenState();
+    EXPECT_EQ(t.field("CDALIQIMPFIS").asString(), "01");  // first as stored, under the filter
+    EXPECT_EQ(t.indexName(), "");
+    t.setIndexName("idxIdAliqVrAliq");
+    t.last();
+    t.returnToTakenState();
+    EXPECT_EQ(t.field("CDALIQIMPFIS").asString(), "04");  // the lowest rate of the kind
+    EXPECT_EQ(t.indexName(), "idxIdAliqVrAliq");
+    EXPECT_TRUE(t.filtered());
+    EXPECT_EQ(t.recordCount(), 3);
+}
+
+TEST(TableTaken, AChangeOfRowsOrClosingEndsIt) {
+    Table unopened("cdsX", {FieldDef::string("A", 5)});
+    EXPECT_FALSE(unopened.holdsTakenData());
+
+    Table t = rates();
+    const Packet p = ratesPacket();
+    auto endedBy = [&](auto&& change) {
+        t.setData(p);
+        EXPECT_TRUE(t.holdsTakenData());  // taken afresh, whatever came before
+        change();
+        return !t.holdsTakenData();
+    };
+    EXPECT_TRUE(endedBy([&] {
+        t.edit();
+        t.field("VRALIQIMPFIS").setAsFloat(99);
+        t.post();
+    }));
+    EXPECT_TRUE(endedBy([&] { addRate(t, "05", 1, "S"); }));
+    EXPECT_TRUE(endedBy([&] {
+        t.append();
+        t.field("CDALIQIMPFIS").setAsString("05");
+        t.first();  // posts the pending row
+    }));
+    EXPECT_TRUE(endedBy([&] { t.deleteRow(); }));
+    EXPECT_TRUE(endedBy([&] { t.emptyTable(); }));
+    EXPECT_TRUE(endedBy([&] { t.close(); }));
+    // What leaves the rows alone does not end it.
+    EXPECT_FALSE(endedBy([&] {
+        t.edit();
+        t.field("VRALIQIMPFIS").setAsFloat(99);
+        t.cancel();
+        EXPECT_TRUE(t.locate("CDALIQIMPFIS", Variant("02")));
+        t.setIndexName("");
+    }));
 }
 
 // A text set again is not parsed again, but it is bound again to whatever the
